A factor's role is stored as one float: a held value or a marker such as `FreeFactorValue`. If a user types a number that equals a marker, `HeldValue` accepts it, and the factor silently becomes an axis or loses its role. Such numbers should be refused like any other unusable held value.

In addition, when `storeIn` of the response-surface or multiple-contour options meets a held text that is not usable, it throws after it has already written some settings. It should still throw, but leave the study exactly as it was, so that no mixed settings remain.

The two problems share a cause: the code trusts a held text more than it should. `HeldValue` decides whether a typed text can hold a factor, and it checks only that the text is a finite number within the range of a float. `storeIn` then assumes that every held row has such a number, and it finds out otherwise only when it has already begun to write.

The first problem comes from how roles are stored. A term's `fValue` is either a held value, `FreeFactorValue` or `NoFactorValue`, with nothing beside it to say which kind it is. A typed number that becomes one of these two floats therefore stops being a held value as soon as it is stored. The prerequisites code, for example, recognises a free factor purely by comparing its setting with `FreeFactorValue`.

Under the present lines, a held row whose text reads as `FreeFactorValue` passes `HeldValue`, so `RsmOptions::validate` has no objection, and `storeIn` writes that number. The user has marked two axes, yet the model now has three free factors. With `NoFactorValue` the result is arguably worse, because `ModelFactors` takes only single-factor terms whose `fValue` is not `NoFactorValue`, so the factor's own term no longer counts as the place of its role.

I want the refusal inside `HeldValue`, not in the two `validate` functions. Its name already says what it should deliver, and a marker is by definition not a held value. It also reads the further values of the stepped factor, and a step onto a marker does the same harm as a first value that equals one. One condition there covers all of these texts and cannot be forgotten in one of them.

The comparison has to be made after the conversion to float. A user can type more digits than a float keeps, so a text may differ from a marker as a double and still round to exactly that marker. If I compared the double, this text would slip through and be stored as the marker after all. The existing range check stays on the double, since it has to run before the conversion.

The second problem is the order of work in `storeIn`. `RsmOptions::storeIn` assigns the angles, the net size and the flags, and only then reaches the loop that calls `HeldValue(row.value).value()`. If that optional is empty, `value()` throws, and everything assigned up to that point stays in the study. Rows that precede the bad one have had their roles written too.

Take a study with `REGRESS_RSM_iAlpha` at 40, and options with `alpha` 60, two axis rows and one held row with the text "abc". Today the call writes 60 and then throws `std::bad_optional_access`, so the study has the new angle but the old role for the third factor. With the new order, the text is read first, the same exception is thrown, and the angle is still 40.

The multiple contours behave the same way. Suppose the stepped row has the values "10" and "20" and another row off the axes has an empty text. Today `CONTOUR_KeyFactor` names the new stepped factor and `CONTOUR_KeyValues` becomes "10|20" before the empty text throws, while the flags are never reached. After the change, neither the key nor the list is touched.

The remedy is to read all roles into a vector before the first write. I put this into one function template, `rolesOf`, which gives one float per row in row order, or nothing when a row off the axes has no usable text. `storeIn` calls `value()` on the result at its very start, which keeps the present exception type. The other obvious route is to remember the old settings and restore them on failure, but that needs a copy of every field and goes wrong when a field is added later.

The same function can answer the question that both `validate` functions ask about missing numbers. The check and the write then agree on which text belongs to a row, because both go through `heldText`: `value` for the response surface and the first entry of `values` for the contours. The order of the rules does not change. The response surface still reports a wrong number of axes first, and the contours still let a later failing rule replace an earlier one.

I leave two things alone on purpose. `storeIn` does not start to count axes, since a caller may store such options today and get a result. A further value of the stepped factor that `HeldValue` refuses is still left out of the stored list and does not throw. A marker among the further values handed straight to `storeIn` is now left out in the same way, whereas the normal path through `validate` refuses it with "MCONerr3".

The messages need a moment's thought. Someone who types a marker is told to enter a number, although the text is a number. A message of its own would need a new key in the text catalogue, which is probably maintained elsewhere, and the case is rare enough that a slightly imprecise refusal is much better than silent acceptance. I keep the keys and the texts as they are.

Some comments become untrue and have to be corrected. The opening comment says that `storeIn` takes each number without checking it again, which should now say that all texts are read before anything is written. The remark in the response-surface loop, that the fields above have already been written when `value()` throws, has to go with the code it describes. The comment above `HeldValue` should mention the markers.

Tests should pin down both halves. For `HeldValue`, the texts of `FreeFactorValue` and `NoFactorValue` give no value, while ordinary numbers such as "0" and "150" still do; the marker texts need enough digits to read back as the same float. For `storeIn`, a bad held text placed after a good one should throw and leave the angles, flags, roles, stepped factor and its values equal to what they were. A valid set of rows should still be stored in full, return true the first time and return false when it is stored again.

@@ -2,9 +2,10 @@
  * Moves the choices for contour, response-surface and multiple-contour plots between a study and
  * plain option structs. ModelFactors supplies the rows, from fills them out of the study, validate
  * checks them, and storeIn writes them back and reports whether the study changed. Validate must
- * have passed before storeIn, which takes each held number without checking it again. The axis
- * keys are written separately by storeAxes. Factor roles live in the model terms or in the study's
- * product factor values, so the plots share them.
+ * have passed before storeIn. Should a row still lack a usable held value, storeIn throws before
+ * its first write and leaves the study as it was. The axis keys are written separately by
+ * storeAxes. Factor roles live in the model terms or in the study's product factor values, so the
+ * plots share them.
  */
 #include "analysis/surfaceoptions.h"
 
@@ -48,12 +49,17 @@
 }
 
 // The text must fit a float: 1e39 is refused because the largest float is about 3.4e38, and
-// infinities and NaN are refused too.
+// infinities and NaN are refused too. So are the two numbers that mark a role: a factor held at
+// FreeFactorValue would read back as an axis, and one at NoFactorValue as having no role at all.
 std::optional<float> HeldValue(const QString& text) {
     const std::optional<double> x = num::userNumber(text);
     if (!x || !std::isfinite(*x) || std::fabs(*x) > std::numeric_limits<float>::max())
         return std::nullopt;
-    return float(*x);
+    // The markers are compared with the single, which is what the study keeps. A text with more
+    // digits can differ from a marker as a double and still round to it.
+    const float held = float(*x);
+    if (held == FreeFactorValue || held == NoFactorValue) return std::nullopt;
+    return held;
 }
 
 namespace {
@@ -97,6 +103,43 @@
     if (study.productFactorValue(m.factor) == value) return false;
     study.productFactorValues[m.factor] = value;
     return true;
+}
+
+// The text that holds a row's factor while the row is no axis. For the stepped factor of the
+// contour plots it is the first of its values.
+const QString& heldText(const RsmRow& row) {
+    return row.value;
+}
+const QString& heldText(const MultiConRow& row) {
+    return row.values[0];
+}
+
+// The role of each row's factor, in row order: FreeFactorValue for an axis, else the held value.
+// Empty when a row off the axes has no usable held value. The study is not touched here, so
+// storeIn can learn of a bad text before it writes anything.
+template <class Row> std::optional<std::vector<float>> rolesOf(const std::vector<Row>& rows) {
+    std::vector<float> roles;
+    roles.reserve(rows.size());
+    for (const Row& row : rows) {
+        if (row.axis) {
+            roles.push_back(FreeFactorValue);
+            continue;
+        }
+        const std::optional<float> held = HeldValue(heldText(row));
+        if (!held) return std::nullopt;
+        roles.push_back(*held);
+    }
+    return roles;
+}
+
+// Gives each row's factor the role at the same place in roles, which rolesOf made from these very
+// rows; true when any of them held something else.
+template <class Row>
+bool assignRoles(Study& study, const std::vector<Row>& rows, const std::vector<float>& roles) {
+    bool changed = false;
+    for (size_t r = 0; r < rows.size(); ++r)
+        changed |= assignSetting(study, rows[r].model, roles[r]);
+    return changed;
 }
 
 template <class Row> int countAxes(const std::vector<Row>& rows) {
@@ -167,14 +210,16 @@
 OptionCheck RsmOptions::validate() const {
     if (countAxes(rows) != 2)
         return OptionCheck::refused("RSMerr1", "Please choose exactly two factors for the axes.");
-    for (const RsmRow& row : rows)
-        if (!row.axis && !HeldValue(row.value))
-            return OptionCheck::refused("RSMerr2",
-                                        "Please enter a number for every factor that is held fixed.");
+    if (!rolesOf(rows))
+        return OptionCheck::refused("RSMerr2",
+                                    "Please enter a number for every factor that is held fixed.");
     return {};
 }
 
 bool RsmOptions::storeIn(Study& study) const {
+    // Every held text is read before the first write. The value() call throws if one of them is no
+    // held value, and the study then keeps all its settings.
+    const std::vector<float> roles = rolesOf(rows).value();
     // The angles and net size are clamped before they are narrowed, so a large entry ends at the
     // limit and does not wrap around.
     bool changed = assign(study.REGRESS_RSM_iAlpha, int16_t(std::clamp(alpha, RsmMinAngle, RsmMaxAngle)));
@@ -182,11 +227,8 @@
     changed |= assign(study.REGRESS_RSM_iNetSize,
                       int16_t(std::clamp(netSize, RsmMinNetSize, RsmMaxNetSize)));
     changed |= assign(study.REGRESS_RSM_flags, flags);
+    changed |= assignRoles(study, rows, roles);
     for (const RsmRow& row : rows) {
-        // The value() call throws if the text of a held row is no number, and by then the fields
-        // above have already been written.
-        changed |= assignSetting(study, row.model,
-                                 row.axis ? FreeFactorValue : HeldValue(row.value).value());
         // The terms' roles are shared with the contour plots: a factor on an
         // axis can no longer be the one they step over several charts, which
         // would hold it at each value in turn.
@@ -244,10 +286,9 @@
 // number and three axes, the message is the one about axes.
 OptionCheck MultiConOptions::validate() const {
     OptionCheck check;
-    for (const MultiConRow& row : rows)
-        if (!row.axis && !HeldValue(row.values[0]))
-            check = OptionCheck::refused(
-                "MCONerr1", "Please enter a number for every factor that is not an axis.");
+    if (!rolesOf(rows))
+        check = OptionCheck::refused(
+            "MCONerr1", "Please enter a number for every factor that is not an axis.");
     if (countAxes(rows) != 2)
         check = OptionCheck::refused("MCONerr2", "Please choose exactly two factors as the axes.");
     // Starts at the second value, since the first is already required above for any row off the
@@ -263,6 +304,9 @@
 }
 
 bool MultiConOptions::storeIn(Study& study) const {
+    // Read before the first write, as for the response surface: a row off the axes without a held
+    // value throws here, while the stored stepping is still untouched.
+    const std::vector<float> roles = rolesOf(rows).value();
     QString key, values;
     if (const int r = steppedRow(); r >= 0) {
         const MultiConRow& row = rows[size_t(r)];
@@ -275,9 +319,7 @@
     bool changed = assign(study.CONTOUR_KeyFactor, key);
     changed |= assign(study.CONTOUR_KeyValues, values);
     // The stepped factor is also held at its first value in the model itself.
-    for (const MultiConRow& row : rows)
-        changed |= assignSetting(study, row.model,
-                                 row.axis ? FreeFactorValue : HeldValue(row.values[0]).value());
+    changed |= assignRoles(study, rows, roles);
     changed |= assign(study.CONTOUR_flags,
                       int16_t((rainbow ? ContourRainbow : 0) | (target ? ContourTarget : 0)));
     // Storing these options puts the contour data filter back to all data, and that alone can
